The searches for a serial device by I/O port and on a PCI bus each repeat the same walk over the tty entries, and each builds the `/dev/` path itself, as `com_device` does too. The PCI search also buries the rule for which bus a port belongs to in nested loops, where `continue` and `break` mean different things at different levels. Please remove this duplication and make the bus rule readable on its own, so that a later change to either search stays small. Function signatures and the devices found must stay exactly as they are.

`find_tty_by_io_port` and `find_tty_on_pci` have the same skeleton. Both loop over `tty_names(sys_tty)`, build a path from `sys_tty` and the name, test something about that entry, return `"/dev/" + name` on the first match, and return an empty string when the loop runs out. Only the test in the middle differs. `com_device` adds a third copy of the `/dev/` prefix, this time with `ttyS` attached.

The PCI search is the harder one to read. Its outer loop goes over ttys and its inner loop climbs from the canonical `device` path towards the root. A `continue` in the outer loop skips a tty without a device, two `continue` statements in the inner loop move one directory up, and a `break` gives up on the tty because a bus other than PCI has been found. The actual rule, that the first real bus above the port decides, has to be pieced together from those four jumps and a comment.

I want to separate three concerns: how a device path is spelled, how the first matching tty is picked, and which bus a tty sits on. `dev_path` covers the first. `first_tty` covers the second: it takes a predicate, passes it the class entry `fs::path(sys_tty) / name`, and returns the device path of the first entry that the predicate accepts. `bus_above` covers the third and returns the name of the bus as a string. The two public searches then shrink to one predicate each.

I considered having `bus_above` return a bool, something like "is on PCI", because that is all the present caller asks. Returning the name is no longer, and it keeps the climb free of any particular bus: the loop says how to find the bus, and the comparison with `"pci"` stays in `find_tty_on_pci`, where the question belongs. For `first_tty`, a template parameter for the predicate is enough. `std::function` would need another include and bring type erasure that two local lambdas do not need.

Take `find_tty_by_io_port` with base 0x2F8, where the entry `ttyS1` has a `port` file reading 0x2F8. Today the loop reads each entry's `port` until `read_number` succeeds with a value equal to `base`, then returns `/dev/ttyS1`. With the predicate, `first_tty` performs the same reads in the same order and returns `dev_path("ttyS1")`, which is the same string. For a base that no entry has, such as 0x300, both forms reach the final `return {}`. The early return for base 0 stays in front of the search, because ports without I/O space read 0x0 and would otherwise match.

For the PCI search, consider a USB adapter. Climbing from its device, the present inner loop meets a `subsystem` link named `usb-serial` or `usb`, which is neither `serial-base` nor `pci`, so it breaks and the outer loop moves on to the next tty. In the new form `bus_above` returns that bus name, the comparison with `"pci"` is false, and `first_tty` moves on. The PCI host controller further up is never reached in either form. For a PCI card, any `serial-base` level is passed over, `pci` is the first remaining name, and the tty is returned.

The cases without an answer need the same care. A virtual terminal has no `device`, so `fs::canonical` sets `ec` and the tty is skipped today; `bus_above` returns an empty string there, which cannot equal `"pci"`. A directory without a `subsystem` link also sets `ec`, and the climb goes on to the parent in both forms. If the climb ends at the root without finding a bus, the result is empty again, so the tty is passed over just as it is when the inner loop runs out today.

The three helpers belong next to `read_number` among the file-local functions, so the declared interface does not change. `com_device` keeps its `n - 1` arithmetic, so `com_device(2)` still gives `/dev/ttyS1`. The comment about `serial-base` and USB adapters has to move with the climb to `bus_above`, since it explains that rule, and the remark about virtual terminals goes with it.

No new behaviour needs a new test. The existing tests already pin port lookups for 0x2F8, 0x3F8, an unused base and base 0, as well as PCI searches that find a device and one that finds none. If the coverage were to be strengthened, the most useful case is probably a USB tty whose name comes before that of a PCI tty, because it checks both that the USB bus ends the climb and that the search still continues with the next name.

@@ -24,6 +24,19 @@
     return names;
 }
 
+std::string dev_path(const std::string& name) {
+    return "/dev/" + name;
+}
+
+// The device path of the first tty whose class entry satisfies `matches`;
+// empty when none does.
+template <typename Match>
+std::string first_tty(const std::string& sys_tty, Match matches) {
+    for (const std::string& name : tty_names(sys_tty))
+        if (matches(fs::path(sys_tty) / name)) return dev_path(name);
+    return {};
+}
+
 bool read_number(const fs::path& file, uint64_t& out) {
     std::ifstream in(file);
     std::string text;
@@ -35,39 +48,38 @@
     out = v;
     return true;
 }
+
+// Name of the bus a tty's port sits on; empty if there is none, as for
+// virtual terminals, which have no device. The first bus above the port
+// decides; serial-base is only the kernel's port layer. A USB adapter sits
+// on usb-serial/usb, even though its host controller is a PCI device
+// further up.
+std::string bus_above(const fs::path& tty) {
+    std::error_code ec;
+    fs::path dev = fs::canonical(tty / "device", ec);
+    if (ec) return {};
+    for (fs::path p = dev; !p.empty() && p != p.root_path(); p = p.parent_path()) {
+        fs::path sub = fs::canonical(p / "subsystem", ec);
+        if (!ec && sub.filename() != "serial-base") return sub.filename().string();
+    }
+    return {};
+}
 } // namespace
 
 std::string com_device(uint32_t n) {
-    return "/dev/ttyS" + std::to_string(n - 1);
+    return dev_path("ttyS" + std::to_string(n - 1));
 }
 
 std::string find_tty_by_io_port(uint32_t base, const std::string& sys_tty) {
     if (base == 0) return {}; // ports without I/O space read 0x0
-    for (const std::string& name : tty_names(sys_tty)) {
+    return first_tty(sys_tty, [base](const fs::path& tty) {
         uint64_t port = 0;
-        if (read_number(fs::path(sys_tty) / name / "port", port) && port == base)
-            return "/dev/" + name;
-    }
-    return {};
+        return read_number(tty / "port", port) && port == base;
+    });
 }
 
 std::string find_tty_on_pci(const std::string& sys_tty) {
-    for (const std::string& name : tty_names(sys_tty)) {
-        std::error_code ec;
-        fs::path dev = fs::canonical(fs::path(sys_tty) / name / "device", ec);
-        if (ec) continue; // virtual terminals have no device
-        // The first bus above the port decides; serial-base is only the
-        // kernel's port layer. A USB adapter sits on usb-serial/usb, even
-        // though its host controller is a PCI device further up.
-        for (fs::path p = dev; !p.empty() && p != p.root_path(); p = p.parent_path()) {
-            fs::path sub = fs::canonical(p / "subsystem", ec);
-            if (ec) continue;
-            if (sub.filename() == "serial-base") continue;
-            if (sub.filename() == "pci") return "/dev/" + name;
-            break;
-        }
-    }
-    return {};
+    return first_tty(sys_tty, [](const fs::path& tty) { return bus_above(tty) == "pci"; });
 }
 
 std::string find_usb_serial() {
